The calories line of the balloon writes a figure of a thousand or more as a bare run of digits: 1234.5 comes out as "1234,50". The program's format for computed measures puts a full stop between thousands, so the balloon should read "1.234,50".

The number must still end in the same place under the balloon's header when it carries full stops, as far as the leading blanks allow. This means that the count of leading blanks changes for these larger figures. Lines for smaller figures, such as 75,00 and 120,00, must stay exactly as they are.

`balloonCaloriesLine` formats its argument with the pattern "0.00" and puts blanks in front, so that the number lines up in the balloon. The pattern has a decimal point but no thousands mark, so `ptbr::formatFloat` never writes a full stop between thousands. The function accepts any `double`, and from one thousand up the result departs from the Brazilian convention that the `ptbr` helpers exist to provide.

The helper I need is already there. `ptbr::twoDecimals` applies "#,##0.00", which its header describes as the format of computed measures. Calling it is better than writing that pattern a second time here, because the balloon then follows whatever the program uses for such figures. For values whose size is still below a thousand after rounding to two decimals both patterns give the same text, so 75 remains "75,00" and 120 remains "120,00".

Swapping the format alone would spoil the alignment. The present rule is 24 blanks minus two for each character, whatever the character is. That works while every number has exactly one narrow character, the decimal comma, because its error is the same each time and disappears into the constant 24. A full stop between thousands is a second narrow character. Charging two blanks for it would push the number one blank too far to the left, and a figure in the millions would be off by two.

So I estimate the width character by character. A digit counts as two blanks, as the present comment already says, and a comma or full stop counts as one, which is about right for common proportional fonts. The comma now costs one blank instead of two, so the column where the number ends becomes 23 instead of 24. With one comma in a number of n characters, the width is 2n − 1, and 23 minus that equals the old 24 − 2n. Numbers without a thousands mark therefore keep exactly the blanks they have now.

In figures, 75 gives "75,00": today that is 24 − 10 = 14 blanks, and under the new rule the width is 9 and 23 − 9 is again 14. For 1234.5 the present lines give "1234,50" after 10 blanks. The new lines give "1.234,50", whose six digits and two separators make a width of 14, so 9 blanks go in front. Keeping the old rule with the new format would have left only 8. For 1234567 the text becomes "1.234.567,00" with a width of 21 and 2 blanks, where today it is "1234567,00" after 4.

Another way would be to measure the text with real font metrics. That would make a plain text function depend on a font that it does not receive, and its result could vary from one machine to another. The count in blanks is an estimate, but it is the estimate the line already rests on, and it stays predictable. I count anything that is not a separator as a digit, so a minus sign still takes two blanks as it does now, and negative figures that are still above minus one thousand after rounding are unaffected.

The lower bound of zero blanks stays, because a very long number can still be wider than the 23 blanks available. In that case the line simply starts with the number. The width is taken from the formatted text and not from the value, so a figure just under a thousand that rounds up to "1.000,00" is treated like any other number with a full stop. `balloonText` takes its second line from this function, so the hint that the pyramid sets follows without further work. Its figures are fixed in the program and probably all lie below a thousand, so today's balloons should not change.

A test should pin the whole line, blanks included, for 75, 120, 1234.5 and 1234567. The first two guard the existing alignment, the third covers one full stop, and the fourth shows that each further full stop is counted. A value such as 999.996 is worth adding, since it gains its full stop only through rounding.

@@ -1,12 +1,35 @@
 /*
  * Holds the fixed table of the eight food groups, the lookup of a group by code, the balloon text
- * built from a group, and the geometry of one pyramid band.
+ * built from a group, with the width estimate that lines up its number, and the geometry of one
+ * pyramid band.
  */
 #include "foodgroups.h"
 
+#include <QChar>
 #include <QLatin1Char>
 
 #include "common/ptbr.h"
+
+namespace {
+
+// Widths of characters in the balloon's font, estimated in blanks.
+constexpr int kDigitWidth = 2;
+constexpr int kSeparatorWidth = 1;  // the decimal comma, the full stop between thousands
+// Where the number ends, in blanks from the start of its line: 14 blanks and "75,00" end here,
+// and so do 12 blanks and "120,00".
+constexpr int kNumberEnd = 23;
+
+// The estimated width, in blanks, of a number formatted with pt-BR separators.
+int widthInBlanks(const QString& number) {
+    int width = 0;
+    for (const QChar c : number) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
+        width += separator ? kSeparatorWidth : kDigitWidth;
+    }
+    return width;
+}
+
+}  // namespace
 
 const std::vector<FoodGroup>& foodGroups() {
     // Listed in band order, so position i holds band i+1. The codes do not follow band order, so
@@ -36,10 +59,10 @@
 }
 
 QString balloonCaloriesLine(double calories) {
-    const QString number = ptbr::formatFloat(QStringLiteral("0.00"), calories);
-    // A digit is about as wide as two blanks: each character more takes two
-    // blanks away.
-    const int blanks = qMax(0, 24 - 2 * int(number.size()));
+    const QString number = ptbr::twoDecimals(calories);
+    // The wider the number, the fewer blanks before it, so that it always ends
+    // in the same column. A number too wide for that gets no blanks.
+    const int blanks = qMax(0, kNumberEnd - widthInBlanks(number));
     return QString(blanks, QLatin1Char(' ')) + number + QStringLiteral("  CALORIAS");
 }
 
